The status-view question offers four ways to show the sales orders of a status, but it gives the user only their short captions. Nothing in the dialog says which orders an option brings, so telling the current status from the history options takes prior knowledge or trial and error.

Show a sentence in Portuguese that explains the marked option. It should be there when the dialog opens, follow the user's choice, and also reach assistive technology for each option. Changing the option should not move the buttons when a sentence wraps to a second line. Captions, default option and returned result stay as they are.

The dialog builds one QRadioButton per caption, gives each button its position as id in grupoOpcoes, and lets idClicked copy that id into gResult. As far as the user can tell, the caption is the whole explanation. A text such as "Status no Histórico, Todos os Pedidos" is compact, but it assumes that the user already knows what having a status in the history means and how that differs from having it now.

The program does define the difference. TResult is described as showing orders by their current status, or by the history with pending, concluded or all orders. That meaning stays in the code and never reaches the person who has to choose. The result decides what the user sees next, so a wrong guess probably costs a second pass through the question.

I want one explanatory sentence per TResult value, shown in a label between the option group and the buttons. Putting the sentences in a tooltip would be cheaper, but a tooltip appears only on hover, so keyboard users miss it and others may not know it exists. Printing all four sentences permanently under their buttons would make a small dialog tall and crowded. A single label that follows the marked option keeps the dialog compact and always speaks about the current choice.

The sentences belong in a small function that switches on TResult. The captions are held by position, and a second list by position would add another order that has to match the enum. With a switch, each sentence sits next to the enumerator it describes. The function is local to this source file, because nothing else needs it. The label can be a local variable in the constructor for a similar reason: only the constructor and the idClicked lambda touch it. It is a child of the dialog, so it needs no cleanup of its own, and an object name makes it easy to find from a test.

The opening state needs care. Checking button 0 by code does not emit idClicked, which is why gResult simply keeps its initial reAtual. If the label were filled only in the lambda, it would be blank until the first click. I therefore create it with the sentence for gResult, which matches the checked button. After that, the lambda sets gResult first and takes the sentence from gResult, so the text and the value that will be returned cannot drift apart.

Two inputs show the effect. When the dialog opens today, option 0 is marked, gResult is reAtual and no explanation appears; with the label, the marked option and gResult are the same, and the user reads "Pedidos cujo status atual é este, sem considerar o histórico." When the user clicks the button with id 2, gResult becomes TResult(2), which is reHistConc, both today and afterwards. The difference is that the label then reads "Pedidos com este status no histórico que já foram concluídos."

The sentences differ in length, so some may wrap where others fit on one line. A label that grows on a click would push Confirmar and Cancelar down under the mouse. I turn on word wrap, align the text to the top and reserve a minimum height of two line spacings from the start. The dialog becomes somewhat taller, which is the visible price. The sentences say "este" or "este status" and do not repeat the name, because a long status name would make the wrapping unpredictable, and the question above already carries it.

A screen reader should not depend on noticing that a separate label has changed. Each radio button therefore also gets its sentence as accessible description, set in the loop that creates it. There i already serves as the button id, so TResult(i) picks the right sentence. The captions, object names and ids keep their present values, and Pergunta still hands its caller the same gResult.

A test should construct the dialog, find lblExplicacao and check that it holds the reAtual sentence before any click. It should then click each button in grupoOpcoes and compare both gResult and the label text, including a return to option 0, and check that each button's accessible description equals the sentence shown for it. The wording rests on the description of TResult, so it still has to be checked against the history filters that the protocol module applies, above all what counts as pending there.

@@ -1,7 +1,8 @@
 /*
  * Asks which orders of a status to show and returns the choice as a TResult. Pergunta builds the
  * dialog, sets the status name, runs it and reads the result; the button ids carry the choice into
- * gResult.
+ * gResult. A label below the options explains the one that is marked, since the short texts alone do
+ * not say which orders each option brings.
  */
 #include "fOpcaoProtocolo.h"
 
@@ -12,6 +13,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user will see with an option, in one sentence. The status is not named here because the
+// question above the options already names it.
+QString ExplicacaoDe(TResult opcao)
+{
+    switch (opcao) {
+    case reAtual:
+        return QStringLiteral("Pedidos cujo status atual é este, sem considerar o histórico.");
+    case reHistPend:
+        return QStringLiteral("Pedidos com este status no histórico que ainda estão pendentes.");
+    case reHistConc:
+        return QStringLiteral("Pedidos com este status no histórico que já foram concluídos.");
+    case reHistTds:
+        return QStringLiteral("Todos os Pedidos com este status no histórico, pendentes ou não.");
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmOpcProtocolo::TfrmOpcProtocolo(QWidget* parent) : QDialog(parent)
 {
@@ -36,13 +58,26 @@
     for (int i = 0; i < textos.size(); ++i) {
         auto* r = new QRadioButton(textos[i], rgOpcoes);
         r->setObjectName(QStringLiteral("rbOpcao%1").arg(i));
+        // Screen readers get the explanation together with the option, not only from the label below.
+        r->setAccessibleDescription(ExplicacaoDe(TResult(i)));
         grupoOpcoes->addButton(r, i);
         opcoes->addWidget(r);
     }
     // Checking by code does not emit idClicked, so gResult keeps its initial reAtual; the first
     // option must therefore be the one reAtual stands for.
     grupoOpcoes->button(0)->setChecked(true);
-    connect(grupoOpcoes, &QButtonGroup::idClicked, this, [this](int id) { gResult = TResult(id); });
+    // For the same reason the label starts with the explanation of gResult; the clicks only change it.
+    auto* lblExplicacao = new QLabel(ExplicacaoDe(gResult), this);
+    lblExplicacao->setObjectName(QStringLiteral("lblExplicacao"));
+    lblExplicacao->setWordWrap(true);
+    lblExplicacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved from the start, so the buttons below do not move when an explanation
+    // wraps to a second line.
+    lblExplicacao->setMinimumHeight(2 * lblExplicacao->fontMetrics().lineSpacing());
+    connect(grupoOpcoes, &QButtonGroup::idClicked, this, [this, lblExplicacao](int id) {
+        gResult = TResult(id);
+        lblExplicacao->setText(ExplicacaoDe(gResult));
+    });
     btnConfirmar = new QPushButton(QStringLiteral(" Confirmar"), this);
     btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
     btnCancelar = new QPushButton(QStringLiteral(" Cancelar"), this);
@@ -56,6 +91,7 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(lblPergunta);
     l->addWidget(rgOpcoes);
+    l->addWidget(lblExplicacao);
     l->addLayout(botoes);
 }
 
